The section methods of StgWriter each spell out the same list layout by hand: a 32-bit count, a loop over the items and, for scenes, sprites, sounds and characters, a check for the placeholder name. Id lists alone are written out three times. A slip in one copy shifts everything after it in the stage file and is hard to spot. Please give the counted-list layout a single definition that the section methods share, so that each method shows mainly the fields of its own section. The bytes written must stay the same for every version, and the public interface must not change.

The format has one list layout, a 32-bit count followed by the items, and the section methods write it out each time. The expression that casts a size to int32_t and passes it to I32 occurs for tool slots, id groups, the ids inside a group, scenes, used scenes, per-scene ids, layers, chips, motions, sprites, sounds, characters, models and pairs. That makes fourteen counts, each with its own loop beside it.

The risk lies in the pairing. The count and the loop have to name the same vector, and nothing enforces that. If a method counted one vector and looped over another, the code would compile and the writer would still produce bytes, but a reader would take the following fields for list items. Since this writer builds input for tests, benchmarks and fuzz seeds, such a slip would probably look like a loader fault first.

The root of the problem is that the layout has no name of its own. I want one small template, Counted, that takes the writer, a vector and a callable. It writes items.size() and then calls the callable for each element of that same vector. With a single parameter for both the count and the loop, the two can no longer disagree.

Two kinds of list recur with identical items, so they deserve their own short functions. Ids are written as plain I32 values in Tool, Scene and SceneIds, and CountedIds covers those three. Strings are written with Str in Motion and for the models of a character, and CountedStrs covers those two. Both are built on Counted, so the count is still written in one place.

The second repeated pattern is the placeholder entry. Sprite, Sound and Chara each write an opening string, compare it with a fixed name and leave out the other fields when it matches. Sound and Chara do this with continue, while Sprite uses a condition around the layer string. CountedEntries expresses this once: it receives a pointer to the member that holds the opening string, the placeholder text and a callable for the remaining fields. The pointer is needed because the member is called imageSet for sprites, file for sounds and name for characters.

Scene is the exception, and I keep its check local. There the name STG_NOT_SCENE cuts the entry short only from version 3 on; in older versions the word still follows it. I could pass an empty placeholder for the old versions, but then an old scene with an empty name would match and lose its word. An extra flag on CountedEntries would serve one caller and burden the other three. So Scene uses the plain Counted, and its callable returns early where the loop has continue today.

The obvious alternative is to add these operations to StgWriter as private or public methods, which would let them chain. That means touching the class declaration, and the layout is an internal matter of these methods. Free functions in an unnamed namespace can do the work through the public I32 and Str, so the interface stays as it is. The price is that a chain such as Tag followed by I32 becomes two statements, which I find acceptable.

SceneIds and the outer level of Layer must not go through Counted. Their outer loops write no count, and the comment above Layer says that the number of scenes is not stored. Using the template there would insert an extra 32-bit word in front of the first scene. Only the inner lists, meaning the ids of a scene, its layers and the chips of a layer, are counted, and word2 still comes after the layers of each scene.

Take a sprite list with the entries hud.psd with layer gauge and STG_NOT_SPRITE with an empty layer. The present Sprite writes the tag, the count 2, the string hud.psd, the string gauge and the string STG_NOT_SPRITE. After the tag that makes 4 bytes for the count, then 9, 7 and 16 bytes for the strings with their 16-bit lengths, 36 in total. Through CountedEntries the count is again 2, the callable runs for the first entry only, and the result is the same 36 bytes.

Now take a single scene named STG_NOT_SCENE with word 0 and a used list holding 0. For version 3 the present code writes the count 1, the name, the used count 1 and the id 0. For version 2 it writes the count 1, the name and the word 0, and it writes no used list. In the new form the early return applies under the same condition, version >= 3 together with the name, and CountedIds runs for the used list only from version 3 on. Both sequences therefore come out unchanged.

Empty lists need no special case. With no elements, Counted writes a zero and never calls the callable, which is what the hand-written pairs do now. That matters in practice, because callers pass empty lists, for example for motions and for tool slots and groups. Tool also keeps its early return up to version 2 and its version >= 8 condition around the groups, so the older forms gain no group count.

The callables capture this and call the same encoding methods as before, in the same order. Where a chain used to contain a count at the end, as with the kind of an id group or the enabled flag of a layer, I end the statement first and then call the list function. The order of the appended bytes is thus given by the order of the statements. For the pairs of a character I name the pair type in the parameter instead of using a structured binding, since a lambda parameter cannot be one.

Some things deliberately stay spelled out. The 32 slots of a character have no count, so their loop remains as it is, together with the comment that says so. The extra word of sounds up to version 7 remains a condition inside the callable for sounds. The comments on the format stay too, because they explain the layout of a particular section, which the shared functions cannot do.

A test should pin down bytes, since nothing else about this is observable. The useful cases are a placeholder scene at versions 2 and 3, a placeholder beside an ordinary entry for sprites, sounds and characters, empty lists, and sounds at versions 7 and 8. Comparing the output of StageSeeds before and after the work would cover the small stages for versions 0 to 8 and the rich stage in one step. The existing loader tests read stages built by this writer, so they should also catch a shifted field.

@@ -12,6 +12,38 @@
 
 namespace tools {
 
+namespace {
+
+// Writes the number of items in 32 bits and then calls writeItem for each of them, which appends
+// the item's fields to the same writer. Every list that the format stores with a count goes
+// through here, so the count and the items always come from the same vector.
+template <typename T, typename WriteItem>
+void Counted(StgWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+  w.I32(int32_t(items.size()));
+  for (const T& item : items) writeItem(item);
+}
+
+void CountedIds(StgWriter& w, const std::vector<int32_t>& ids) {
+  Counted(w, ids, [&w](int32_t id) { w.I32(id); });
+}
+
+void CountedStrs(StgWriter& w, const std::vector<std::string>& strs) {
+  Counted(w, strs, [&w](const std::string& s) { w.Str(s); });
+}
+
+// Writes a counted list whose entries open with the string member `name`. An entry that holds the
+// placeholder there consists of that string alone; for the others writeFields appends the rest.
+template <typename T, typename WriteFields>
+void CountedEntries(StgWriter& w, const std::vector<T>& entries, std::string T::*name,
+                    std::string_view placeholder, WriteFields writeFields) {
+  Counted(w, entries, [&](const T& entry) {
+    w.Str(entry.*name);
+    if (entry.*name != placeholder) writeFields(entry);
+  });
+}
+
+}  // namespace
+
 StgWriter& StgWriter::Str(std::string_view s) {
   // The length field has 16 bits, so a longer string is cut to 65535 bytes and prefix and content
   // still agree. A length of 300 is stored as 2C 01.
@@ -64,36 +96,30 @@
   Tag("@TOOL");
   // Up to version 2 the section is its tag alone, and the slots and groups passed in are dropped.
   if (version <= 2) return *this;
-  I32(int32_t(slots.size()));
-  for (const StgToolSlotW& s : slots) {
+  Counted(*this, slots, [this](const StgToolSlotW& s) {
     U32(s.flag ? 1 : 0).I32(s.value).F32(s.f).Str(s.name).Vec3(s.vec).Matrix(s.matrix);
-  }
+  });
   if (version >= 8) {
-    I32(int32_t(groups.size()));
-    for (const StgIdGroupW& g : groups) {
-      Str(g.kind).I32(int32_t(g.ids.size()));
-      for (int32_t id : g.ids) I32(id);
-    }
+    Counted(*this, groups, [this](const StgIdGroupW& g) {
+      Str(g.kind);
+      CountedIds(*this, g.ids);
+    });
   }
   return *this;
 }
 
 StgWriter& StgWriter::Scene(int version, const std::vector<StgSceneW>& scenes, const std::vector<int32_t>& used) {
   Tag("@SCENE");
-  I32(int32_t(scenes.size()));
-  for (const StgSceneW& s : scenes) {
+  Counted(*this, scenes, [this, version](const StgSceneW& s) {
     Str(s.name);
-    // From version 3 on, a placeholder scene is only its name. It still counts in the total above,
-    // so the indices of later scenes do not shift; in older versions the same name is followed by
-    // the normal fields.
-    if (version >= 3 && s.name == "STG_NOT_SCENE") continue;
+    // From version 3 on, a placeholder scene is only its name. It still counts in the total, so
+    // the indices of later scenes do not shift; in older versions the same name is followed by
+    // the normal fields, which is why CountedEntries does not fit here.
+    if (version >= 3 && s.name == "STG_NOT_SCENE") return;
     U32(s.word);
     if (version >= 4) Quat(s.rotation).Vec3(s.position).Vec3(s.eye);
-  }
-  if (version >= 3) {
-    I32(int32_t(used.size()));
-    for (int32_t u : used) I32(u);
-  }
+  });
+  if (version >= 3) CountedIds(*this, used);
   return *this;
 }
 
@@ -101,10 +127,7 @@
 // StageSeeds passes one per used scene from version 3 on, and one per scene before that.
 StgWriter& StgWriter::SceneIds(std::string_view tag, const std::vector<std::vector<int32_t>>& perScene) {
   Tag(tag);
-  for (const auto& ids : perScene) {
-    I32(int32_t(ids.size()));
-    for (int32_t id : ids) I32(id);
-  }
+  for (const auto& ids : perScene) CountedIds(*this, ids);
   return *this;
 }
 
@@ -113,57 +136,49 @@
 StgWriter& StgWriter::Layer(const std::vector<StgSceneLayersW>& perScene) {
   Tag("@LAYER");
   for (const StgSceneLayersW& s : perScene) {
-    I32(int32_t(s.layers.size()));
-    for (const StgLayerW& l : s.layers) {
-      Str(l.name).U32(l.enabled ? 1 : 0).I32(int32_t(l.chips.size()));
-      for (const StgChipW& c : l.chips) I32(c.chara).Matrix(c.start);
-    }
+    Counted(*this, s.layers, [this](const StgLayerW& l) {
+      Str(l.name).U32(l.enabled ? 1 : 0);
+      Counted(*this, l.chips, [this](const StgChipW& c) { I32(c.chara).Matrix(c.start); });
+    });
     U32(s.word2);
   }
   return *this;
 }
 
 StgWriter& StgWriter::Motion(const std::vector<std::string>& names) {
-  Tag("@MOTION").I32(int32_t(names.size()));
-  for (const std::string& n : names) Str(n);
+  Tag("@MOTION");
+  CountedStrs(*this, names);
   return *this;
 }
 
 StgWriter& StgWriter::Sprite(const std::vector<StgSpriteW>& sprites) {
-  Tag("@SPRITE").I32(int32_t(sprites.size()));
-  for (const StgSpriteW& s : sprites) {
-    Str(s.imageSet);
-    // A placeholder sprite has no layer string; writing one would shift all that follows.
-    if (s.imageSet != "STG_NOT_SPRITE") Str(s.layer);
-  }
+  Tag("@SPRITE");
+  // A placeholder sprite has no layer string; writing one would shift all that follows.
+  CountedEntries(*this, sprites, &StgSpriteW::imageSet, "STG_NOT_SPRITE",
+                 [this](const StgSpriteW& s) { Str(s.layer); });
   return *this;
 }
 
 StgWriter& StgWriter::Sound(int version, const std::vector<StgSoundW>& sounds) {
-  Tag("@SOUND").I32(int32_t(sounds.size()));
-  for (const StgSoundW& s : sounds) {
-    Str(s.file);
-    if (s.file == "STG_NOT_SOUND") continue;
+  Tag("@SOUND");
+  CountedEntries(*this, sounds, &StgSoundW::file, "STG_NOT_SOUND", [this, version](const StgSoundW& s) {
     // Versions up to 7 have one more word between the file name and the volume.
     if (version <= 7) U32(s.ignored);
     I32(s.volume).I32(s.track).I32(s.loops);
-  }
+  });
   return *this;
 }
 
 StgWriter& StgWriter::Chara(const std::vector<StgCharaW>& charas) {
-  Tag("@CHARA").I32(int32_t(charas.size()));
-  for (const StgCharaW& c : charas) {
-    Str(c.name);
-    if (c.name == "STG_NOT_CHARA") continue;
-    I32(int32_t(c.models.size()));
-    for (const std::string& m : c.models) Str(m);
+  Tag("@CHARA");
+  CountedEntries(*this, charas, &StgCharaW::name, "STG_NOT_CHARA", [this](const StgCharaW& c) {
+    CountedStrs(*this, c.models);
     // The four arrays are interleaved, one flag, int, float and string per slot, and all 32 slots
     // are written without a count.
     for (int i = 0; i < 32; ++i) U32(c.flags[i] ? 1 : 0).I32(c.ints[i]).F32(c.floats[i]).Str(c.strings[i]);
-    Str(c.className).I32(int32_t(c.pairs.size()));
-    for (const auto& [k, v] : c.pairs) Str(k).Str(v);
-  }
+    Str(c.className);
+    Counted(*this, c.pairs, [this](const std::pair<std::string, std::string>& p) { Str(p.first).Str(p.second); });
+  });
   return *this;
 }
 
